derOf only gives the right DER when the BEGIN line is the very first line of the text and base64 follows it directly. Explanatory text ahead of the block, such as subject lines or a leading blank line, makes it decode the BEGIN line as data. Header lines inside the block, such as Proc-Type, are decoded as data too. The caller silently gets wrong bytes. derOf should return the body of the first PEM block in both cases, so tests can use PEM text as tools print it. Plain PEM and bare base64 must decode as they do now.

derOf currently finds the body by position alone. It takes everything after the first '\n', cuts at the first "-----END", and passes the result to fromBase64. That is right when the first line is the BEGIN line and the second line is base64. It is wrong for any text that has something else in either place.

The failure is silent because fromBase64 does not validate. It skips characters outside the base64 alphabet and decodes the rest, and ordinary letters are in the alphabet. The comment above derOf already gives this as the reason for skipping the BEGIN line. The same reason applies to prose ahead of the block and to headers inside it, but the code only protects the first line.

Take the text "subject\n-----BEGIN X-----\nTWFu\n-----END X-----\n". Today derOf drops "subject" and decodes from the BEGIN line on. The letters of BEGIN and X are six digits and TWFu is four more, so ten digits give seven bytes, and the first is 0x04. The six extra digits also shift the real data off its byte boundary, so the intended bytes are not even a suffix of the result. With the new lines, the walk stops after the BEGIN line and the result is the three bytes "Man".

Headers fail in the same way. For "-----BEGIN X-----\nNote: a\n\nTWFu\n-----END X-----\n", the present code skips the BEGIN line correctly, then decodes the five letters of the header together with TWFu. Nine digits give six bytes, starting with 0x36. In the new version the first line of the block contains a colon, so I drop lines up to and including the blank one, and again get "Man".

The natural fix is to make derOf work in lines. A small helper, takeLine, removes the first line from a view and returns it. skipThroughBegin uses it to find the BEGIN line, and withoutHeaders uses it to pass the headers. A simpler option would be to search for "-----BEGIN " anywhere in the text, but prose may quote the marker in the middle of a sentence. I therefore accept it only at the start of a line, apart from leading spaces and tabs. Allowing that indentation helps with raw string literals that start with a newline and are indented to match the test.

Making fromBase64 stricter is the other option, and I reject it. It would turn wrong bytes into some kind of failure, but the text would still not decode, and the letters in prose are valid digits, so the decoder cannot tell them from data. Recognising the structure of PEM is derOf's job, and the decoder can stay as it is.

A colon is a safe sign of a header because it is not in the base64 alphabet, so a well-formed body line cannot contain one. I check only the first line of the block, then skip to the blank line that ends the headers. This also covers a long header folded onto a second line that has no colon of its own. A blank line may hold spaces, tabs or a '\r', so CRLF text works. If the blank line is missing, the block has no body and the result is empty, which I find easier to diagnose than invented bytes.

The order of the steps matters. The block has to be cut at "-----END" before the headers are skipped. Otherwise a block whose headers lack their blank line would let the search run on into a following block and return part of that one. The END marker is also looked for only in the text after the BEGIN line, so an END marker in the prose ahead cannot affect the cut. When there are several blocks, the first one is used.

Text without a BEGIN line needs care, because the present code gives it a defined meaning. It loses its first line, or nothing at all if there is no line break, since npos + 1 wraps to 0. I keep that path with the same expression and do not apply the header rule there, so bare base64 decodes as before. A BEGIN line with nothing after it also takes this path, which leaves a block written entirely on one line with today's result. One odd case does differ: if the skipped first line itself holds an END marker, today's subtraction wraps and a later marker is ignored, whereas the new code stops at that later marker.

The signature of derOf stays the same, and the helpers go into the unnamed namespace, so nothing outside has to be declared. The new code names std::size_t and std::string_view directly in more places, so I include <cstddef> and <string_view> here instead of leaning on another header for them. The comment on derOf has to be rewritten as well, because it says that only the first line is skipped.

Tests should pin down the two examples above, plus the same header text with CRLF line endings. A leading newline before an indented BEGIN line deserves a case, as does prose that quotes the BEGIN marker in mid-sentence. Two blocks in a row should give the first. Plain PEM, "TWFu" with no line break, and a block without an END marker should keep giving "Man", which guards the behaviour that callers probably rely on already.

@@ -1,11 +1,14 @@
 /*
  * Supplies TLS test material: a base64 decoder, a PEM-to-DER helper built on it, and two whole
  * PKCS #12 files kept as base64 text. modernPkcs12 and legacyPkcs12 decode their text again on
- * each call, so each caller gets its own bytes to alter.
+ * each call, so each caller gets its own bytes to alter. The PEM helper reads the first block of a
+ * text, past any prose ahead of the block and any headers at its top.
  */
 #include "support/tls_material.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qldapx_test::tls {
 
@@ -15,6 +18,11 @@
 // line breaks are not in it, so fromBase64 skips them.
 constexpr std::string_view digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the lines around a PEM block start. A label such as CERTIFICATE follows the space in
+// beginMarker.
+constexpr std::string_view beginMarker = "-----BEGIN ";
+constexpr std::string_view endMarker = "-----END";
 
 // With the password "secret" and one round: what is slow about the real ones is not tested here.
 constexpr char modernText[] =
@@ -62,6 +70,48 @@
     "IwYJKoZIhvcNAQkVMRYEFL4mFCfS6dQtRZCWpP8u8leNrfQqMC0wITAJBgUrDgMCGgUABBRBSlt3"
     "mODcRvkoQng07p8pGARAbQQIlopumJzJ4lo=";
 
+// Takes the first line off text and returns it without its '\n'. A last line with no '\n' is taken
+// too, which leaves text empty. An empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t length = text.find('\n');
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == text.npos ? text.size() : length + 1);
+    return line;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == line.npos;
+}
+
+// Takes lines off text up to and including the first BEGIN line, and tells whether there was one
+// with more text after it. The marker counts only at the start of a line, indentation aside, since
+// prose ahead of the block may quote it.
+bool skipThroughBegin(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != line.npos && line.compare(start, beginMarker.size(), beginMarker) == 0)
+            return !text.empty();
+    }
+    return false;
+}
+
+std::string_view upToEnd(std::string_view text) {
+    return text.substr(0, text.find(endMarker));
+}
+
+// Headers such as "Proc-Type: 4,ENCRYPTED" may open a block, and a blank line ends them. A colon is
+// no base64 digit, so one in the first line tells that there are headers. If the blank line is
+// missing, nothing is left.
+std::string_view withoutHeaders(std::string_view block) {
+    std::string_view rest = block;
+    if (takeLine(rest).find(':') == block.npos)
+        return block;
+    while (!isBlank(takeLine(rest)))
+        continue;
+    return rest;
+}
+
 } // namespace
 
 // Pending bits gather in bits, six per digit, and once eight or more are waiting, the top eight
@@ -89,13 +139,17 @@
     return bytes;
 }
 
-// The first line is skipped whole because the letters of a BEGIN line are base64 digits and would
-// be decoded; for the same reason the body stops at the first "-----END". Without a line break,
-// find gives npos, and npos + 1 wraps to 0. Without an END marker, the rest of the text is
-// decoded.
+// Prose, the BEGIN line and headers are skipped whole because their letters are base64 digits and
+// would be decoded; for the same reason the body stops at the next "-----END". The block is cut
+// there before its headers are skipped, so that the skipping cannot run into a later block. Without
+// an END marker, the rest of the text is decoded.
 Bytes derOf(std::string_view pem) {
-    const std::size_t body = pem.find('\n') + 1;
-    return fromBase64(pem.substr(body, pem.find("-----END") - body));
+    std::string_view block = pem;
+    if (skipThroughBegin(block))
+        return fromBase64(withoutHeaders(upToEnd(block)));
+    // With no block to find, only the first line is skipped. Without a line break, find gives npos,
+    // and npos + 1 wraps to 0.
+    return fromBase64(upToEnd(pem.substr(pem.find('\n') + 1)));
 }
 
 Bytes modernPkcs12() {
